EncodeWorker can only be handed pictures. There is no way to tell it that the stream has ended, so a codec that holds frames back has to be drained outside the worker, after the queue has emptied. Passing a null frame to submit(), which is how avcodec_send_frame is told about the end, crashes today. Please let submit(nullptr) mark the end of the stream: it should keep its place behind the frames already queued, and the encode callback should then receive nullptr on the worker thread. If the queue is dropped, a waiting end mark goes with it. Submitting real frames must work as before.

submit() picks the first free slot of ring_ and calls av_frame_ref(slot, frame) on it, and run() later calls encode_(current_.get()). Both lines assume that there is always a picture. With a null frame, av_frame_ref reads the fields of its source without testing the pointer, so submit(nullptr) crashes while mutex_ is held. Even without that crash, encode_ would still be handed the address of current_, because run() has no path that passes anything else.

The need comes from how encoders work. Codecs with lookahead or reordering keep frames back and release their last packets only after avcodec_send_frame has been given a null frame. VideoEncoderFilter calls waitIdle() in two places, and it probably drains the codec itself after one of them. That is valid, but the last stretch of encoding then happens on the streaming thread, although the worker exists to take encoding off it. The order between the last picture and the drain also depends on the caller waiting first.

The end mark has to travel through the ring, because its position relative to the frames is the whole point. A separate flag would need a new member in the class, and it would have to be kept consistent with head_ and count_ whenever the queue is emptied. An empty slot can carry the same information. av_frame_ref either shares the source's buffers or, for a source that owns none, allocates new ones and copies the picture into them, so after a successful call buf[0] is set. A slot whose buf[0] is null therefore cannot be a queued picture. This only holds if free slots are really empty, and they are: av_frame_move_ref resets the slot it takes from, and dropQueued() calls av_frame_unref on each slot that it discards.

So I put two small helpers at the top of the file. fillSlot() returns true for a null frame and leaves the slot untouched; otherwise it reports whether av_frame_ref succeeded. isEndMark() tests buf[0]. submit() still returns E_OUTOFMEMORY when a reference cannot be made, and ++count_ counts the mark like a picture. In run(), the pointer given to encode_ becomes nullptr when current_ holds the mark. Reading current_ there without the lock is no new risk, since encode_ already works on it after lock.unlock().

Take the calls submit(first), submit(second) and submit(nullptr) on a worker started with capacity 2. Today the third call crashes inside av_frame_ref once it gets a slot. With the change, the third slot use stays empty and count_ goes up by one, so encode_ is called with first's picture, then second's, then nullptr. If all three answers are S_OK, waitIdle() should return S_OK, and by then the drain has finished as well.

Now suppose that encode_ answers E_FAIL for second while the mark is still queued. That answer should become the kept result and empty the queue, so encode_ does not see nullptr and waitIdle() returns E_FAIL. The same applies to a refusal: dropQueued() unreferences the empty slot, which does nothing, and moves head_ on. A caller that flushes and still wants the codec drained must submit the mark again, and I say so in a comment beside the loop.

Existing callers should notice no difference, because a non-null frame takes the same av_frame_ref call and reaches encode_ as current_.get(). A caller that starts sending the mark needs an encode function that accepts nullptr. Whether the filter's own function does still has to be checked before the filter adopts this. The worker also does not reject frames that are submitted after a mark; it passes them to encode_, and the codec's answer decides.

A test should record the pointers that encode_ receives and check that nullptr comes last, after both pictures. A second test should make encode_ fail on a picture while a mark waits behind it, then check that nullptr does not arrive. Calling resume() and submitting a picture afterwards would confirm that the slot is still usable.

@@ -3,12 +3,34 @@
  * indexes, flags and kept codes. Frames enter at head_ + count_, leave at head_ and are encoded
  * from current_ with the lock released. changed_ serves every wait, so it is signalled with
  * notify_all and each waiter tests its own condition again.
+ *
+ * submit(nullptr) marks the end of the stream. The mark takes a slot and keeps its place behind
+ * the frames already queued; encode_ then receives nullptr, as avcodec_send_frame does, so that
+ * the codec is drained on the worker thread as well. waitIdle() covers the mark like a frame.
  */
 #include "codeckit/EncodeWorker.h"
 
 #include <system_error>
 
 namespace tessaly {
+
+namespace {
+
+// Puts a reference to `frame` into the free slot `slot`. A null frame leaves the slot empty, which
+// makes it the end mark. false when the reference cannot be had.
+bool fillSlot(AVFrame* slot, const AVFrame* frame) {
+    if (!frame)
+        return true;
+    return av_frame_ref(slot, frame) >= 0;
+}
+
+// Whether a queued frame is the end mark. A picture always has a first buffer here, because
+// av_frame_ref copies the data of a frame that owns no buffers into new ones.
+bool isEndMark(const AVFrame* queued) {
+    return !queued->buf[0];
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(Encode encode) : encode_(std::move(encode)) {}
 
@@ -70,7 +92,8 @@
         return result_;
     // The first free slot, wrapping round: with 3 slots, head_ 2 and count_ 2 it is slot 1.
     AVFrame* slot = ring_[(head_ + count_) % ring_.size()].get();
-    if (av_frame_ref(slot, frame) < 0)
+    // Free slots are always empty, so an end mark needs nothing but its place in the count.
+    if (!fillSlot(slot, frame))
         return E_OUTOFMEMORY;
     ++count_;
     lock.unlock();
@@ -118,7 +141,9 @@
         busy_ = true;
         lock.unlock();
         changed_.notify_all();  // room for the next frame
-        HRESULT hr = encode_(current_.get());
+        // Only this thread touches current_ while busy_ is set, so no lock is needed to look at it.
+        AVFrame* frame = isEndMark(current_.get()) ? nullptr : current_.get();
+        HRESULT hr = encode_(frame);
         av_frame_unref(current_.get());
         lock.lock();
         busy_ = false;
@@ -132,6 +157,8 @@
 }
 
 void EncodeWorker::dropQueued() {
+    // An end mark is dropped like a frame; unreferencing its empty slot does nothing. A caller that
+    // still wants the codec drained after a flush submits the mark again.
     for (; count_ > 0; --count_) {
         av_frame_unref(ring_[head_].get());
         head_ = (head_ + 1) % ring_.size();
